The flash parameter tests read a built request back only with a single text argument, where both reader variants agree. Please also cover a built request that mixes a boolean, texts and a number, and hand-written requests whose first argument is nested or mixed content, or which hold just empty arguments. Otherwise a shift in argument positions could slip through unnoticed.

The loop that reads a built request back runs both variants over one string, `tricky`, and expects the same list, `QStringList{tricky}`, from each. That is enough for escaping, but it says nothing about positions. With a single non-empty text, a reader that drops empty arguments and a reader that keeps them give identical results. The variants are meant to differ here: `PageEditor` takes text-only arguments and lets later ones move up, while `DesignWindow` gives every argument its place, with an empty string for an empty one.

So I want a request from `TFlashParamMerger` that makes the two disagree. I call `AddBoolean(true)`, then add the string `hardcover`, an empty string and the number `0.5`. The page editor should give `hardcover` and `0.5`, and the design window should give an empty string, `hardcover`, an empty string and `0.5`. Putting the boolean first matters, because the first text then sits at index 0 in one variant and at index 1 in the other. The present loop, given `tricky`, yields one entry at index 0 both times and cannot show this. The expected lists differ per variant, so I write the two readers out in a separate test instead of stretching that loop, which holds one shared expectation.

The table of hand-written requests has a related gap. Its mixed content row starts with a plain `a`, so the design window's expected list is `a` and the page editor's is `a` and `b`. That shows the design walk ending after something has been read, but not what happens when the walk ends on its very first argument. If the mixed argument comes first and `b` follows, the page editor should give just `b` and the design window an empty list. I add the same situation with a nested `object`, since nested elements and mixed text are two different shapes of the same rule. A third row holds just `<true/>` and an empty `string`. There the page editor gives an empty list and the design window gives two empty strings, so a list that is empty because everything was skipped is told apart from one that holds empty entries.

An empty design list must not be confused with a request that could not be read, where the function name is empty too. The new rows use the same `head` as the mixed content row, so the name is present. The table's loop probably already checks that the name is not empty for every row, which would cover the distinction without extra code.

I leave out arguments made of whitespace alone and comments inside an argument. The documented behaviour does not settle what either variant does with them, and a test should not fix a guess. In the new test the two-element and four-element lists need parentheses around the braced `QStringList`, because `EXPECT_EQ` is a macro and would otherwise split them at the commas. Comparing with `QString()` is safe, as a null `QString` equals an empty one. The reader and the builder themselves need no change.

@@ -63,6 +63,27 @@
         EXPECT_EQ(parser.GetFunctionName(), QStringLiteral("say\"it"));
         EXPECT_EQ(parser.Params(), QStringList{tricky});
     }
+}
+
+TEST(TFlashParamMerger, MixedArgumentsReadBackAtVariantPositions)
+{
+    // The boolean comes first, so the text after it moves up to index 0 for the page editor and
+    // stays at index 1 for the design window.
+    TFlashParamMerger merger(QStringLiteral("as_bookprop"));
+    merger.AddBoolean(true);
+    merger.AddString(QStringLiteral("hardcover"));
+    merger.AddString(QString());
+    merger.AddNumber(QStringLiteral("0.5"));
+    const QString xml = merger.GetInvokeXml();
+
+    const TFlashParamParser pageEditor(xml, Variant::PageEditor);
+    EXPECT_EQ(pageEditor.GetFunctionName(), QStringLiteral("as_bookprop"));
+    EXPECT_EQ(pageEditor.Params(), (QStringList{QStringLiteral("hardcover"), QStringLiteral("0.5")}));
+
+    const TFlashParamParser design(xml, Variant::DesignWindow);
+    EXPECT_EQ(design.GetFunctionName(), QStringLiteral("as_bookprop"));
+    EXPECT_EQ(design.Params(),
+              (QStringList{QString(), QStringLiteral("hardcover"), QString(), QStringLiteral("0.5")}));
 }
 
 TEST(TFlashParamMerger, EmptyFunctionNameWarnsAndBuildsNothing)
@@ -117,6 +138,17 @@
          head + "<string>a</string><string>x<b/>y</string><string>b</string>" + tail,
          {"a", "b"},
          {"a"}},
+        // The next three rows have no plain text in first place: one of the variants is left with
+        // an empty list although the request itself is readable.
+        {"only empty arguments", head + "<true/><string></string>" + tail, {}, {"", ""}},
+        {"nested element comes first",
+         head + "<object><property id=\"k\"><string>v</string></property></object><string>b</string>" + tail,
+         {"b"},
+         {}},
+        {"mixed content comes first",
+         head + "<string>x<b/>y</string><string>b</string>" + tail,
+         {"b"},
+         {}},
         {"no arguments",
          QStringLiteral("<invoke name=\"de_complete\" returntype=\"xml\"><arguments/></invoke>"),
          {},
